The recent-files tests write a value into all three slots before loading, so they never cover a first start, when the settings hold no recent files yet, or a start that finds only the leading slots filled. They also don't check that a changed list is read back by the next start. Please cover these situations: which entries and separator show when slots are missing, what a restart gives after the existing shuffle cases, and that the first file ever opened or saved is in front and visible after a restart. Existing checks must stay as strict.

The gap starts in `loaded`. It writes File01 to File03 into the store and only then calls `load`, so every slot has a value by the time `RecentFiles` reads it. That suits tests about order, because the entries start out exactly as a case gives them. It also means that no test begins from a store that lacks a key, which is the state of a user who has just installed the program.

`MemorySettingsStore::readText` returns the caller's default only when the key is absent. Because `loaded` fills all three keys, the defaults that `load` passes are never returned in these tests. If `load` passed an empty string instead of "File 1", the checks would probably still pass, while a new user could get an entry with a blank path in the File menu. The header of `RecentFiles` states that "File 1", "File 2" and "File 3" stand for empty slots, so the expected values are documented and I do not have to guess them.

The second gap is the restart. The shuffle test compares the store with `after` and the in-memory entries with `after`, but it never lets a second `RecentFiles` read the store that the first one wrote. The two existing comparisons come close, yet the user cares about the round trip: the list should be there the next time the program starts. One more comparison per case covers it and needs no new data.

Both gaps need the same thing, a way to load from a store without seeding it first. I take the construction and the `load` call out of `loaded` into a helper named `started`, and `loaded` calls it after writing its three values. The alternative is to let `loaded` accept fewer than three files, but its parameter is a `Three`, and an empty string in that array would be a stored empty value, not a missing key. Those are different inputs to `readText`, so keeping the seeding apart from the start is clearer.

Two smaller helpers go with it. The shuffle test spells out a `Three` from `file(0)`, `file(1)` and `file(2)`, and the visibility test builds its "yes no no" text in a loop in its own body. The new tests need both, so I move them into `entriesOf` and `shownIn` in the anonymous namespace. The loop keeps its words and its separator, so the comparison with the "shown" section of the case file is as strict as before.

Take an empty store as the first example. Today `loaded` cannot express it, and the nearest input is the explicit list "File 1", "File 2", "File 3", for which `readText` returns stored text. With `started`, all three keys are absent, so the entries must come out as "File 1", "File 2", "File 3" through the defaults. `shownIn` must give "no no no", and `separatorVisible` must be false.

The second example is a partly filled store. After File01 is written as "A", a new start must give "A", "File 2", "File 3", with "yes no no" and a visible separator. After File02 is written as "B", the next start must give "A", "B", "File 3" and "yes yes no". I fill the slots from the front only, since a list built by Open and Save As probably never has a missing first slot with a filled second one. What the menu should do in that odd state is not something I want to fix in a test.

For the first file ever noted, I run Open and Save As on an empty store, each with the path "A". The test requires "A" in front at once, and then requires a restart to give the same three entries, with entry 1 and the separator visible. I do not spell out what lands in the second and third slots. The placeholders probably shift down like any other value, but that depends on the body of `putFirst`, which still has to be checked. Comparing the restarted entries with the ones in memory tests persistence without settling that question.

For the same reason I check visibility on the restarted object and not on the one that noted the file. The header says that entry 1 is shown at start-up unless its slot is empty, and "A" is clearly not a placeholder. It is less explicit about when that state is updated after a change, so the restart is the better-documented place for the assertion.

I write these cases in code and not in the case files. A case there has three values in its head section, and `threeOf` throws when there are fewer, so a missing key has no notation in that format. The `started` call in the shuffle test, on the other hand, runs for each existing case in the data file and compares with the same `after`. The comment at the top of the file should mention the restart and the missing values too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The three recent-file entries: their order after Open and Save As, what the
-// store holds, and which entries the File menu shows.
+// store holds and the next start reads back, and which entries the File menu
+// shows, also when the store has no value for some of them.
 #include "core/documents/recent_files.h"
 
 #include "core/settings/memory_settings_store.h"
@@ -16,12 +17,17 @@
 
 using Three = std::array<std::string, 3>;
 
+// A start of the program: new entries that read whatever the store holds.
+RecentFiles started(MemorySettingsStore& store) {
+    RecentFiles recent;
+    recent.load(store);
+    return recent;
+}
+
 RecentFiles loaded(MemorySettingsStore& store, const Three& files) {
     // Writes File01 to File03 in list order before loading, so the entries start out as given.
     for (std::size_t i = 0; i < files.size(); ++i) store.writeText("Recent", "File0" + std::to_string(i + 1), files[i]);
-    RecentFiles recent;
-    recent.load(store);
-    return recent;
+    return started(store);
 }
 
 // at() throws if a case lists fewer than three values.
@@ -30,6 +36,15 @@
 Three stored(MemorySettingsStore& store) {
     return {store.readText("Recent", "File01", ""), store.readText("Recent", "File02", ""),
             store.readText("Recent", "File03", "")};
+}
+
+Three entriesOf(const RecentFiles& recent) { return {recent.file(0), recent.file(1), recent.file(2)}; }
+
+// One "yes" or "no" per entry, separated by blanks, as the case file writes them.
+std::string shownIn(const RecentFiles& recent) {
+    std::string shown;
+    for (std::size_t i = 0; i < 3; ++i) shown += std::string(i ? " " : "") + (recent.visible(i) ? "yes" : "no");
+    return shown;
 }
 
 } // namespace
@@ -49,7 +64,9 @@
         saveAs ? recent.noteSavedAs(path, store) : recent.noteOpened(path, store);
         // The store and the loaded entries must agree after the change.
         EXPECT_EQ(stored(store), after);
-        EXPECT_EQ((Three{recent.file(0), recent.file(1), recent.file(2)}), after);
+        EXPECT_EQ(entriesOf(recent), after);
+        // The next start reads the same three back.
+        EXPECT_EQ(entriesOf(started(store)), after);
         // Captions carry an accelerator prefix, "&1. " to "&3. ", before the path.
         EXPECT_EQ(recent.caption(0) + " " + recent.caption(2), "&1. " + after[0] + " &3. " + after[2]);
     }
@@ -66,11 +83,43 @@
         // One case first opens entry 1 so visibility is checked after a change, not just after
         // loading.
         if (c.name == "after Open of entry 1") recent.noteOpened(files[0], store);
-        std::string shown;
-        for (std::size_t i = 0; i < 3; ++i) shown += std::string(i ? " " : "") + (recent.visible(i) ? "yes" : "no");
-        EXPECT_EQ(shown, c["shown"].at(0));
+        EXPECT_EQ(shownIn(recent), c["shown"].at(0));
         // The separator is shown exactly when the first entry is.
         EXPECT_EQ(recent.separatorVisible(), recent.visible(0));
+    }
+}
+
+// loaded() fills every slot, but a real start may find slots that were never written.
+TEST(RecentFiles, SlotsMissingFromTheStoreAreHidden) {
+    MemorySettingsStore store;
+    const auto none = started(store);
+    EXPECT_EQ(entriesOf(none), (Three{"File 1", "File 2", "File 3"}));
+    EXPECT_EQ(shownIn(none), "no no no");
+    EXPECT_FALSE(none.separatorVisible());
+
+    store.writeText("Recent", "File01", "A");
+    const auto one = started(store);
+    EXPECT_EQ(entriesOf(one), (Three{"A", "File 2", "File 3"}));
+    EXPECT_EQ(shownIn(one), "yes no no");
+    EXPECT_TRUE(one.separatorVisible());
+
+    store.writeText("Recent", "File02", "B");
+    const auto two = started(store);
+    EXPECT_EQ(entriesOf(two), (Three{"A", "B", "File 3"}));
+    EXPECT_EQ(shownIn(two), "yes yes no");
+}
+
+TEST(RecentFiles, TheFirstFileEverNotedShowsAfterARestart) {
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "Open");
+        MemorySettingsStore store;
+        auto recent = started(store);
+        saveAs ? recent.noteSavedAs("A", store) : recent.noteOpened("A", store);
+        EXPECT_EQ(recent.file(0), "A");
+        const auto restarted = started(store);
+        EXPECT_EQ(entriesOf(restarted), entriesOf(recent));
+        EXPECT_TRUE(restarted.visible(0));
+        EXPECT_TRUE(restarted.separatorVisible());
     }
 }
 
